Which corners of a terrain patch mesh share a vertex is hard to follow. On the chained level, the ring corner a fan or connecting triangle gets depends on what was added just before it, through state that the level 3 builder has to set by hand. A connecting triangle with no fan before it would silently take an unrelated vertex. Entries are also 64-bit keys with a flag bit, hashed again for every corner on output. Please make the sharing explicit where triangles are built and simplify the numbering. All five meshes must keep exactly the same vertices and triangles, in the same order.

The order of vertices and triangles in these meshes is a contract, because shaders and tools that read them rely on it. The vertex order follows from two things: the order in which triangles are added, and which corners name the same entry. The first is easy to read in the builders. The second is spread over packed keys, a piece counter and two state members, and that is the part I want to rewrite.

Today an entry is an `EntryKey`, a 64-bit number with two encodings. `Shared` packs `piece` into the high half and the position index into the low half, while `Fresh` sets bit 63 and adds a running number. Nothing needs the packed information afterwards. `Emit` only asks whether two corners carry the same key, and it asks through an `unordered_map` for every corner of every triangle. On the full grid of 64 by 64 steps that makes 24576 lookups, all to recover sharing that was already known when the corners were made.

The ring corners are the harder part. On a `Chained` level, every fan has a ring entry of its own, except that a connecting triangle shares its first ring corner with the fan before it and its second with the fan after it. `Ring` works this out from a `RingUse` argument, `lastring` and `reusering`. So `Fan` gives a different corner depending on whether `Connect` ran just before it, and nothing in its signature says so.

This leaks into the level 3 builder. Its corner piece makes `first` with `Fresh`, adds a triangle with it, and then calls `ReuseRingForNextFan(first.entry)` so that the following `Run` starts from the same entry. The intent is simply that the run begins with this ring corner. A reader has to know the flag protocol to see that, and a fan placed between the two calls would quietly consume the flag.

There is also a trap for a future layout. `lastring` starts at 0, which is exactly the key `Shared` produces for position (0, 0) in piece 0. Suppose a fresh `Chained` mesh with spacing 8 opens with `Run(Bottom, 8, 16, Rotation::Base)`. `Connect` at 8 asks for the ring corner at (4, 4) but gets it with key 0. `Emit` then stores (4, 4) under that key, and any later corner at (0, 0) in the same piece is drawn at (4, 4). I don't believe any level starts a run at such a column, so the current meshes are probably unaffected, but the failure would be silent.

My approach is to make the ring corner a value that is passed along. `Run` already walks the side in order, so it is the natural owner of the current ring corner. It can hold that corner in a local, hand it to `Connect` as the corner before, create the corner after, and then use that one for the next fan. The sharing rule becomes a few lines in one loop, and `RingUse`, `lastring`, `reusering` and `ReuseRingForNextFan` all go away.

I want two forms of `Run`. One takes the ring corner to start from, which is what the level 3 corner piece needs: it can pass `first` directly. The other makes its own starting corner, so every other run keeps its present call. `Fan` gets the same pair, because single fans outside a run are also added by side and segment alone, and those calls should stay as they are.

The starting corner needs some care. If a run starts inside a ring column, its first fan uses that column's ring point. If it starts at a grid column other than the corner, it opens with a connecting triangle whose first ring corner belongs to the column before. Taking the ring position of the segment before `u0`, clamped to 0, covers both. With spacing 8, `u0` = 20 looks at segment 19 and gives position 20, the same as segment 20 gives. `u0` = 8 looks at segment 7 and gives 4, and `u0` = 0 stays at 4. The trap above then yields a fresh entry that really lies at (4, 4).

Walking the chained corner piece shows that nothing moves. With spacing 8, the run from 0 to 20 uses `first` for the fan at 0, since 0 is never a connecting column. The fans at 1 to 7 each take a new entry at position 4. At 8 the connecting triangle takes the fan-7 entry and a new one at position 12, and the fan at 8 reuses the latter. The present code gives the same sharing at each of those steps.

For the entries themselves, a plain running number is enough. `Fresh` appends a slot to a list and returns its index. `Shared` keeps a table with one slot per sample position, holding that position's entry in the current piece, and `NewPiece` resets the table. Resetting 4225 integers per piece is cheap next to building a mesh, since no level consists of more than 17 pieces. The alternative of keeping the packed keys and only tidying the ring state would leave the flag bit and the hashing in place for no benefit.

Since entries are now small indices, the vertex number can live in that same list and be given as each triangle is added. The rule must stay exactly what `Emit` does now: look at the rotated triangle from its last corner to its first, and number an entry when it is first met. For a first triangle `Add(p, q, w, Rotation::Base)` with three new entries, `w` becomes 0, `q` becomes 1 and `p` becomes 2, under both the present and the new code. Because the rotation is applied before numbering, each rotation keeps its own order.

It matters that creating an entry does not number it. `Run` may make a starting corner before the border corners are looked up, and on the `EveryCorner` level `Add` replaces every corner it is given with a fresh one. Those unused entries keep the `Unset` mark and never reach the vertex list, so they cannot shift any number. For the same reason the special case for `EveryCorner` inside `Shared` is redundant and can go, because `Add` already separates the corners.

`Emit` then only hands over the finished lists. I keep all vertices before all triangles, with the same arguments to `AddVertex`, so the surface receives the same sequence of calls. I considered writing to the surface straight from `Add`, which would save the lists, but that would interleave the calls and change how the mesh object is constructed in every builder, all for very little gain. `BuildTerrainPatchMeshes` keeps its signature and results, so terrain creation has nothing to adapt.

The test that matters is an exact comparison of all five surfaces: every vertex position in order and every index in order, not just counts or covered area. Level 3 deserves the closest look, around the corner pieces and the connecting triangles, because that is where the ring sharing changes hands. The existing mesh test calls `BuildTerrainPatchMeshes` directly, so it is the right place for such a comparison, and I still have to check how strictly it pins the order today.

@@ -1,8 +1,7 @@
 #include "terrain/TerrainPatchMeshes.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "graphics/Surface.h"
@@ -50,14 +49,16 @@
     }
 }
 
-using EntryKey = uint64_t;
-// Entries that no other corner shares carry this bit and a running number.
-const EntryKey FreshEntry = EntryKey(1) << 63;
-
+// The sample positions of a patch.
+const int PointCount = (PatchSteps + 1) * (PatchSteps + 1);
+// Marks a position without an entry, and an entry without a vertex number.
+const int Unset = -1;
+
+// A triangle corner: where it lies, and its entry, a running number within the level.
 struct Corner
 {
     Point point;
-    EntryKey entry;
+    int entry;
 };
 
 // The three rotations a triangle is added in; each keeps the winding.
@@ -82,18 +83,25 @@
     LevelMesh(int level, RingEntries rings)
         : spacing(1 << level), half(spacing / 2), rings(rings)
     {
+        NewPiece();
     }
 
     // Border and grid points of a new piece never share an entry with those of an earlier one.
-    void NewPiece() { ++piece; }
+    void NewPiece() { placed.assign(PointCount, Unset); }
 
     // A border or grid point: one entry per position within the piece.
     Corner Shared(Point point)
     {
-        if (rings == RingEntries::EveryCorner) return Fresh(point);
-        return {point, (EntryKey(piece) << 32) | EntryKey(point.x * (PatchSteps + 1) + point.z)};
-    }
-    Corner Fresh(Point point) { return {point, FreshEntry | nextfresh++}; }
+        int& entry = placed[point.x * (PatchSteps + 1) + point.z];
+        if (entry == Unset) entry = Fresh(point).entry;
+        return {point, entry};
+    }
+    // A new entry, shared only by the triangles that are given this very corner.
+    Corner Fresh(Point point)
+    {
+        numbers.push_back(Unset);
+        return {point, static_cast<int>(numbers.size()) - 1};
+    }
 
     void Add(Corner p, Corner q, Corner w, Rotation rotation)
     {
@@ -105,42 +113,60 @@
         }
         switch (rotation)
         {
-        case Rotation::Base: triangles.push_back({p, q, w}); break;
-        case Rotation::LastFirst: triangles.push_back({w, p, q}); break;
-        case Rotation::SecondFirst: triangles.push_back({q, w, p}); break;
+        case Rotation::Base: AddNumbered({p, q, w}); break;
+        case Rotation::LastFirst: AddNumbered({w, p, q}); break;
+        case Rotation::SecondFirst: AddNumbered({q, w, p}); break;
         }
     }
 
     Point Border(int side, int u) const { return FramePoint(side, u, 0); }
     Point RingPoint(int side, int c) const { return FramePoint(side, c, half); }
 
-    // The fan triangle over the border segment from b(t) to b(t + 1): (r(c), b(t + 1), b(t)).
-    void Fan(int side, int t, Rotation rotation)
-    {
-        int c = spacing * (t / spacing) + half;
-        Add(Ring(RingPoint(side, c), RingUse::Fan), Shared(Border(side, t + 1)), Shared(Border(side, t)), rotation);
-    }
-
-    // The connecting triangle at border point b(m): (b(m), r(m - h), r(m + h)).
-    void Connect(int side, int m, Rotation rotation)
-    {
-        Corner before = Ring(RingPoint(side, m - half), RingUse::ConnectBefore);
-        Corner after = Ring(RingPoint(side, m + half), RingUse::ConnectAfter);
-        Add(Shared(Border(side, m)), before, after, rotation);
-    }
+    // The position c of the ring point that the border segment from b(t) to b(t + 1) fans to.
+    int RingPosition(int t) const { return spacing * (t / spacing) + half; }
+
+    // The ring corner r(c): a new entry on Chained levels, else the position's entry.
+    Corner Ring(int side, int c)
+    {
+        Point point = RingPoint(side, c);
+        return rings == RingEntries::Chained ? Fresh(point) : Shared(point);
+    }
+
+    // The fan triangle over the border segment from b(t) to b(t + 1): (ring, b(t + 1), b(t)).
+    void Fan(int side, int t, Corner ring, Rotation rotation)
+    {
+        Add(ring, Shared(Border(side, t + 1)), Shared(Border(side, t)), rotation);
+    }
+    // The same with a ring corner of its own.
+    void Fan(int side, int t, Rotation rotation) { Fan(side, t, Ring(side, RingPosition(t)), rotation); }
 
     // A run of a side from u0 to u1: per unit segment, the connecting triangle
     // at its start when that is a grid column (not the corner), then its fan.
+    // ring: the corner the first triangle uses; a connecting triangle (b(t),
+    // r(t - h), r(t + h)) shares its ring corners with the fans on both sides.
     // cuts: positions where a new piece begins (Chained levels).
-    void Run(int side, int u0, int u1, Rotation rotation, const std::vector<int>& cuts = {})
+    void Run(int side, int u0, int u1, Corner ring, Rotation rotation, const std::vector<int>& cuts = {})
     {
         for (int t = u0; t < u1; ++t)
         {
             for (int cut : cuts)
                 if (t == cut) NewPiece();
-            if (t % spacing == 0 && t != 0) Connect(side, t, rotation);
-            Fan(side, t, rotation);
+            if (t % spacing == 0 && t != 0)
+            {
+                Corner after = Ring(side, t + half);
+                Add(Shared(Border(side, t)), ring, after, rotation);
+                ring = after;
+            }
+            else if (t > u0)
+                ring = Ring(side, RingPosition(t));
+            Fan(side, t, ring, rotation);
         }
+    }
+    // The same with a first ring corner of its own. A run that opens with a
+    // connecting triangle starts from the ring point before u0, hence the segment before.
+    void Run(int side, int u0, int u1, Rotation rotation, const std::vector<int>& cuts = {})
+    {
+        Run(side, u0, u1, Ring(side, RingPosition(std::max(u0 - 1, 0))), rotation, cuts);
     }
 
     // The inner grid (level 0: the whole patch), rows of ascending z, each of ascending x.
@@ -160,72 +186,42 @@
             }
     }
 
-    // Chained levels: the next fan takes over this ring entry instead of a new one.
-    void ReuseRingForNextFan(EntryKey entry)
-    {
-        lastring = entry;
-        reusering = true;
-    }
-
-    // Numbers the entries in the order the corners are met and hands the mesh to the surface.
+    // Hands the mesh to the surface: every vertex, then every triangle.
     void Emit(Surface* surface) const
     {
-        std::unordered_map<EntryKey, int> numbers;
-        std::vector<Point> vertices;
-        std::vector<std::array<int, 3>> indices;
-        for (const std::array<Corner, 3>& triangle : triangles)
-        {
-            std::array<int, 3> numbered{};
-            for (int corner = 2; corner >= 0; --corner)
-            {
-                auto found = numbers.emplace(triangle[corner].entry, static_cast<int>(vertices.size()));
-                if (found.second) vertices.push_back(triangle[corner].point);
-                numbered[corner] = found.first->second;
-            }
-            indices.push_back(numbered);
-        }
         for (const Point& p : vertices)
             surface->AddVertex(static_cast<float>(p.x), 0, static_cast<float>(p.z), 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
-        for (const std::array<int, 3>& triangle : indices) surface->AddTriangle(triangle[0], triangle[1], triangle[2]);
+        for (const std::array<int, 3>& triangle : triangles)
+            surface->AddTriangle(triangle[0], triangle[1], triangle[2]);
     }
 
     const int spacing;
     const int half;
 
 private:
-    enum class RingUse
-    {
-        Fan,
-        ConnectBefore,
-        ConnectAfter
-    };
-
-    Corner Ring(Point point, RingUse use)
-    {
-        if (rings != RingEntries::Chained) return Shared(point);
-        Corner corner{point, 0};
-        switch (use)
+    // Keeps the triangle; an entry met for the first time, from the last
+    // corner to the first, becomes the next vertex.
+    void AddNumbered(const std::array<Corner, 3>& triangle)
+    {
+        std::array<int, 3> numbered{};
+        for (int corner = 2; corner >= 0; --corner)
         {
-        case RingUse::Fan:
-            corner = reusering ? Corner{point, lastring} : Fresh(point);
-            reusering = false;
-            lastring = corner.entry;
-            break;
-        case RingUse::ConnectBefore: corner = {point, lastring}; break;
-        case RingUse::ConnectAfter:
-            corner = Fresh(point);
-            ReuseRingForNextFan(corner.entry);
-            break;
+            int& number = numbers[triangle[corner].entry];
+            if (number == Unset)
+            {
+                number = static_cast<int>(vertices.size());
+                vertices.push_back(triangle[corner].point);
+            }
+            numbered[corner] = number;
         }
-        return corner;
+        triangles.push_back(numbered);
     }
 
     RingEntries rings;
-    int piece = 0;
-    EntryKey nextfresh = 0;
-    EntryKey lastring = 0;
-    bool reusering = false;
-    std::vector<std::array<Corner, 3>> triangles;
+    std::vector<int> placed;   // of each position: its entry in the current piece, or Unset
+    std::vector<int> numbers;  // of each entry: its vertex, Unset until a triangle uses it
+    std::vector<Point> vertices;
+    std::vector<std::array<int, 3>> triangles;  // vertex numbers
 };
 
 void BuildLevel0(Surface* surface)
@@ -305,8 +301,7 @@
         auto e = [&](int d) { return mesh.Shared(FramePoint(side, 0, d)); };
         Corner first = mesh.Fresh(mesh.RingPoint(side, mesh.half));
         mesh.Add(e(0), e(1), first, Rotation::Base);
-        mesh.ReuseRingForNextFan(first.entry);
-        mesh.Run(side, 0, split, Rotation::Base);
+        mesh.Run(side, 0, split, first, Rotation::Base);
         for (int d = 1; d < mesh.half; ++d)
             mesh.Add(e(d), e(d + 1), mesh.Fresh(mesh.RingPoint(side, mesh.half)), Rotation::Base);
     }
